When a control saves its data sets over an earlier save and one of them cannot be written, the earlier data is already gone and the storage holds only part of the new data. A failed save should leave the previously stored data sets as they were and still return the error that stopped it. If nothing was stored before, or the storage refuses to put the old data aside, saving should go on as it does today. A successful save must leave the same stored result as now.

WriteDataTree creates "Data.1" in root as its first action, with kCreate, which replaces an element of that name. From that moment the tree of the previous save is gone. After that come the header stream, the storage of each data set and the write callback, and any of them can fail. Every failure returns hr at once, so root keeps whatever had been made by then, and the comment at the top of the file describes exactly that.

This matters most when the user saves over existing work. Suppose root holds a tree with two data sets, the new save has a count of 3, and write returns STG_E_MEDIUMFULL for set 2. Today "Data.1" then contains the new header, which presumably announces three sets, the complete storage of set 1 and a partly filled storage for set 2. The two old sets are lost, and the new tree does not match its own header. With the change, the same call still returns STG_E_MEDIUMFULL, but "Data.1" is the old tree with its two sets again.

I want the old tree to stay in root under another name while the new one is written. Before "Data.1" is created, the existing element is renamed to "Data.1.previous". If the walk succeeds, that element is destroyed. If it does not, the unfinished "Data.1" is destroyed and the old one gets its name back. Renaming also avoids copying the point arrays, which CopyTo would have to do on every save, including all the saves that succeed.

The obvious alternative is to write the new tree under a temporary name and rename it to "Data.1" at the end. I prefer not to, because SaveDataSetObject leaves each embedded object holding the storage it was saved into. The rename would then come at the very end, on a tree that is still in use, and a refusal there would spoil a save that had otherwise succeeded. Setting the old tree aside at the start is safer: if that rename is refused, the only loss is the protection, and the write replaces "Data.1" as it does now.

Calling Revert on root is no substitute either. Nested storages share the root's transaction, so it could discard other changes that the host made before this save, and in direct mode there is no transaction to fall back on. The repair should touch only the element that this function replaces.

The function has several early returns, and write is a callback that may throw, for instance from an archive. I therefore put the restoring into the destructor of a small local class, PreviousTree, and let Discard mark success. The guard has to be declared before the ComPtr named data. Locals are destroyed in reverse order, so the references to the current set and to the new "Data.1" are released before the guard destroys that element and renames the old one.

Two failures inside the guard are ignored on purpose. If Discard cannot destroy the set-aside tree, the new data is nevertheless complete, so reporting an error would be misleading. The leftover costs space until the next save, whose guard tries to remove "Data.1.previous" before it renames. If the restoring itself fails, the caller still gets the original hr, which explains the problem better than a secondary rename error would. When no earlier tree exists, RenameElement fails, m_kept stays false and the partial tree remains in place as it does today.

There is one cost for embedded objects. An object that was saved successfully before a later set failed has already accepted its storage in the new tree through SaveCompleted, and that storage disappears when the old tree returns. Its calls on that storage then answer STG_E_REVERTED until another save hands it a new one. I accept this because the stored data is what the user cannot recreate, and I note it in the comment on SaveDataSetObject. On the other hand, objects whose former storage lies in the old tree can probably still read from it while they save, since it now lives until the end of the walk. That depends on how the storage code treats open elements during a rename, which I still have to check.

A successful save gives the same result as before. With a count of 0 over an old tree of two sets, root ends up with a "Data.1" that holds only the header, and "Data.1.previous" is gone. The stored format does not change, because the second name exists only during the call unless removing or renaming it fails.

Tests should first save two sets, then save again with a callback that fails on set 2, and check the returned code, the old contents of "Data.1" and the absence of "Data.1.previous". The same check with a throwing callback covers the destructor path. A failed first save should still leave its partial tree, and a successful second save should leave just the new one.

@@ -3,7 +3,8 @@
  * The two walks mirror each other: the header comes first, since reading takes from it the number
  * of numbered storages to open. The remaining functions are building blocks for those callbacks:
  * turning records into bytes and back, writing a set's leading streams, and saving an embedded
- * object. Errors travel as HRESULTs, and a failed write leaves in place what was already made.
+ * object. Errors travel as HRESULTs. A tree write that fails puts back the tree that it was about
+ * to replace; where there was none to put back, what was already made stays in place.
  */
 #include "Spectro/SpectrumComponents/SpectroControl/DataSetTree.h"
 
@@ -20,6 +21,44 @@
 
 const QString kDataStorage = QStringLiteral("Data.1");
 const QString kHeaderStream = QStringLiteral("DataHeader.1");
+// Where the tree of the last save waits while its successor is written.
+const QString kPreviousStorage = QStringLiteral("Data.1.previous");
+
+// Sets the data tree that root already holds aside, and puts it back when it goes out of scope
+// unless Discard was called. This also covers a callback that throws. When there is no such tree,
+// or the storage refuses the renaming, nothing is kept and the write simply replaces what is there.
+class PreviousTree {
+public:
+    explicit PreviousTree(IStorage* root) : m_root(root)
+    {
+        // A tree that an earlier write could not remove would still occupy the name.
+        m_root->DestroyElement(olestr(kPreviousStorage));
+        m_kept = SUCCEEDED(m_root->RenameElement(olestr(kDataStorage), olestr(kPreviousStorage)));
+    }
+    ~PreviousTree()
+    {
+        if (!m_kept)
+            return;
+        // The results are dropped: the caller is to see the error that stopped the write.
+        m_root->DestroyElement(olestr(kDataStorage));
+        m_root->RenameElement(olestr(kPreviousStorage), olestr(kDataStorage));
+    }
+    PreviousTree(const PreviousTree&) = delete;
+    PreviousTree& operator=(const PreviousTree&) = delete;
+
+    // The new tree is complete, so the old one goes. A failure here costs only space, and the next
+    // write tries again.
+    void Discard()
+    {
+        if (m_kept)
+            m_root->DestroyElement(olestr(kPreviousStorage));
+        m_kept = false;
+    }
+
+private:
+    IStorage* m_root;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -32,6 +71,9 @@
 {
     if (!root)
         return E_POINTER;
+    // Declared before data, so that the references into the new tree are dropped before an
+    // unfinished one is destroyed.
+    PreviousTree previous(root);
     ComPtr<IStorage> data;
     HRESULT hr = root->CreateStorage(olestr(kDataStorage), kCreate, 0, 0, data.put());
     if (FAILED(hr))
@@ -47,6 +89,7 @@
         if (FAILED(hr = write(set.get(), i)))
             return hr;
     }
+    previous.Discard();
     return S_OK;
 }
 
@@ -115,7 +158,9 @@
 // Follows the IPersistStorage sequence: after Save the object may not write until SaveCompleted,
 // and HandsOffStorage makes it let go of its former storage so that SaveCompleted can give it the
 // new one. FALSE tells it that set is not the storage it was loaded from. Each step runs only if
-// the one before succeeded.
+// the one before succeeded. If a later set makes WriteDataTree fail and the previous tree is put
+// back, set is destroyed with the new tree: the object then holds a reverted storage until it is
+// saved again.
 HRESULT SaveDataSetObject(IPersistStorage* object, IStorage* set, bool initNew)
 {
     HRESULT hr = initNew ? object->InitNew(set) : S_OK;
